The cockpit tests for a switched-off follow camera and switched-off truck sounds pass in cases where they should fail. The camera test never confirms that the truck drove away from the parked camera. It also trusts the reported mode when a view change is refused, and ignores what happens once the camera is enabled again. The sound test switches off all seven sounds at once, so one switch that silenced its neighbours would go unnoticed. A sound object without an AudioSource would crash the test program. Asking for the camera mode should also be shown to leave each view alone.

The two tests about switching things off look only at the easy end of each case. The disabled camera is compared with its parked position, and one refused change is checked by its reply. The sounds are all switched off in one loop and counted once. Each of these checks can hold while the behaviour it is meant to protect is broken, so I want to test what happens around the switch as well.

The camera case starts with a premise that nothing verifies. The comment says that full throttle is still held and the truck drives on, but after the two seconds only the camera's position is compared. If the truck had stalled, a camera that ignored `enabled` and kept following could stand still too, and the 1e-4 bound would still hold. I compare the truck's z with `truck.z`, which the lines just above already use as the truck's place, and require more than one metre of progress towards +z. No frames are stepped between that reading and the parking, so the old value is a fair starting point.

The second gap is the refused change. Today the test asks for one change and expects the answer "chase". That answer would look the same if the command fell back to "chase" for want of an enabled camera while the view had in fact moved on. I send two changes while the camera is disabled, then step five frames, check that neither mount has a child and check that the camera is still parked. After that I enable it again and ask for the mode, which has to be "chase" still.

The decisive check is the next change after that. The cycle runs chase, hood, wheel, fixed, so from an untouched chase view it answers "hood", and the hood mount then holds one child. If the two refused changes had been counted in secret, the view would be at wheel and the next change would answer "fixed". The present lines accept that faulty camera as long as its reply while disabled says "chase", because nothing is asked of it afterwards.

Enabling the camera again also deserves a check of its own, because a camera that stays parked for good would satisfy the existing comparison. One second after it is enabled I expect it to be more than a metre from the parked position. I choose a loose bound on purpose. The truck has been driving away for over two seconds at full throttle, and I do not want the test to depend on how quickly the follow motion closes the gap. Reusing the limit of 16 metres here would do exactly that, since the truck is probably faster by then than when that limit is first checked.

In the cycle test, the mode after each step is read back only from the request that changes it. I ask again without `change` after each step, and expect the same mode. Because the next step then has to land on the following view, this also shows that the query itself does not advance the cycle. It covers all four views, including the hood a second time after the wrap.

The sound test has a similar blind spot. It deactivates seven objects, waits ten frames and expects a count of 0. Suppose that deactivating the first object stopped every loop: the present count is still 0 and the test passes. If I deactivate them one at a time and count after each, the first count must be 6, and that fault gives 0 and fails. The expected count falls by one at every step until it reaches 0, and the source just switched off is checked directly, so the count cannot be right with the wrong sound missing.

I also want the silence to last. The throttle is still held at that point, so the vehicle code probably keeps updating the engine sounds, and a controller that restarted its loops would do so in later frames. One more second before the final count covers this. `AudioSource::Play` is documented to do nothing while its object is inactive, so 0 is the right expectation. I assert as well that the parent is still active, because otherwise the silence could come from the parent and not from the individual switches.

The lambdas `playing` and `volume` dereference the result of `getComponent` directly. That returns null when a child has no `AudioSource`, so a badly built truck takes the test program down and the other tests with it. I look the seven sources up once, with an assertion that names the child, before any time passes. A null check inside `playing` would be the smaller step, but it would turn a missing source into a count of 6 without saying which one is absent, and `volume` would need its own check. Holding plain pointers is acceptable here, since the test only deactivates these objects and destroys none.

Two small fixture helpers keep this readable. The mount counts are now needed in the cycle test and twice in the camera test, and the `enabled` field is set both ways, so repeating the requests would bury the point of each test. The mount helper takes a label, so a failure still tells which view or state it belongs to. The counts and labels of the cycle test are the same as before.

There are limits to what I pin down. I do not disable the camera in the hood or wheel view, because what the command reports there depends on code that I would have to check first. Nor do I expect the sounds to resume when their objects become active again, since that depends on `playOnEnable` and on the vehicle code.

@@ -1,4 +1,6 @@
 // The follow camera's views, the dashboard's press hook and the truck's own sounds.
+#include <vector>
+
 #include "TestTrack.h"
 #include "engine/audio/AudioSource.h"
 #include "game/foundations/VehicleControl.h"
@@ -12,6 +14,14 @@
 class Cockpit : public test::TestTrack {
  protected:
   std::size_t children(const char* path) { return ok({{"cmd", "object"}, {"path", path}})["children"].size(); }
+  // The camera is a child of the hood mount, of the wheel mount, or of neither.
+  void expectMounts(std::size_t hood, std::size_t wheel, const std::string& when) {
+    EXPECT_EQ(children("Truck/HoodCameraMount"), hood) << when;
+    EXPECT_EQ(children("Truck/WheelCameraMount"), wheel) << when;
+  }
+  void enableCamera(bool on) {
+    ok({{"cmd", "set"}, {"path", "Main Camera"}, {"component", "FollowCamera"}, {"field", "enabled"}, {"value", on}});
+  }
 };
 
 // The camera command reports the mode; with change it first moves on to the next. Five steps make
@@ -29,8 +39,9 @@
     EXPECT_EQ(ok({{"cmd", "camera"}, {"change", true}})["mode"], s.mode);
     // Five frames for the camera to move to its new parent before the mounts are counted.
     seconds(0.1);
-    EXPECT_EQ(children("Truck/HoodCameraMount"), s.hood) << s.mode;
-    EXPECT_EQ(children("Truck/WheelCameraMount"), s.wheel) << s.mode;
+    expectMounts(s.hood, s.wheel, s.mode);
+    // Without change the command only reports, so the next step starts from this same view.
+    EXPECT_EQ(ok({{"cmd", "camera"}})["mode"], s.mode) << "asking moves nothing";
   }
 }
 
@@ -44,12 +55,26 @@
   EXPECT_LT(glm::length(cam->position() - truck), 16) << "it keeps up";
   // The trucks set off towards +z, so a smaller z is behind.
   EXPECT_LT(cam->position().z, truck.z) << "from behind";
-  ok({{"cmd", "set"}, {"path", "Main Camera"}, {"component", "FollowCamera"}, {"field", "enabled"}, {"value", false}});
+  enableCamera(false);
   const engine::vec3 parked = cam->position();
   // Full throttle is still held, so the truck drives on while the camera has to stay.
   seconds(2);
+  EXPECT_GT(position("Truck").z, truck.z + 1.f) << "the truck left it behind";
   EXPECT_LT(glm::length(cam->position() - parked), 1e-4f);
-  EXPECT_EQ(ok({{"cmd", "camera"}, {"change", true}})["mode"], "chase") << "no enabled follow camera, no change";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ok({{"cmd", "camera"}, {"change", true}})["mode"], "chase") << "no enabled follow camera, no change";
+  seconds(0.1);
+  expectMounts(0, 0, "disabled");
+  EXPECT_LT(glm::length(cam->position() - parked), 1e-4f) << "a refused change leaves it parked";
+  // Enabled again, it is still the chase camera and goes after the truck.
+  enableCamera(true);
+  seconds(1);
+  EXPECT_EQ(ok({{"cmd", "camera"}})["mode"], "chase");
+  EXPECT_GT(glm::length(cam->position() - parked), 1.f) << "it follows again";
+  // Had the two refused changes been counted, the next view would be the fixed one.
+  EXPECT_EQ(ok({{"cmd", "camera"}, {"change", true}})["mode"], "hood");
+  seconds(0.1);
+  expectMounts(1, 0, "enabled again");
 }
 
 TEST_F(Cockpit, EveryDashboardPressStartsThePlayAndDropsTheStartButton) {
@@ -76,17 +101,23 @@
   engine::SceneObject* all = host.runtime().findPath("Truck/All Audio Sources");
   ASSERT_NE(all, nullptr);
   ASSERT_GE(all->childCount(), std::size_t(game::kTruckSoundCount));
+  // A child without an AudioSource fails this test by name instead of crashing the program.
+  std::vector<const engine::AudioSource*> sounds;
+  for (std::size_t i = 0; i < std::size_t(game::kTruckSoundCount); ++i) {
+    const engine::AudioSource* sound = all->child(i)->getComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr) << all->child(i)->name();
+    sounds.push_back(sound);
+  }
   seconds(1);
   // Counts the loops that run, whatever their volume: the beeper counts among the seven although
-  // it is almost silent while the truck is in forward gear. Each of the seven children must have
-  // an AudioSource.
+  // it is almost silent while the truck is in forward gear.
   auto playing = [&] {
     int n = 0;
-    for (std::size_t i = 0; i < 7; ++i) n += all->child(i)->getComponent<engine::AudioSource>()->isPlaying() ? 1 : 0;
+    for (const engine::AudioSource* sound : sounds) n += sound->isPlaying() ? 1 : 0;
     return n;
   };
   EXPECT_EQ(playing(), 7);
-  auto volume = [&](int i) { return all->child(std::size_t(i))->getComponent<engine::AudioSource>()->volume(); };
+  auto volume = [&](int i) { return sounds[std::size_t(i)]->volume(); };
   EXPECT_GT(volume(0), 0.3f) << "idle";
   EXPECT_LT(volume(6), 0.05f) << "no beeper going forward";
   // Toggles the gear to reverse, which brings the beeper up; the throttle that follows raises the
@@ -96,10 +127,17 @@
   seconds(2);
   EXPECT_GT(volume(1), 0.2f) << "engine under load";
   EXPECT_GT(volume(6), 0.8f) << "reverse beeper";
-  // Switches off each sound object and leaves their parent active; the ten frames after it give
-  // the sources time to stop.
-  for (std::size_t i = 0; i < 7; ++i) all->child(i)->setActive(false);
-  seconds(0.2);
+  // Switches the sound objects off one by one and leaves their parent active. The ten frames
+  // after each give its source time to stop, and the loops still on have to keep running.
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    all->child(i)->setActive(false);
+    seconds(0.2);
+    EXPECT_FALSE(sounds[i]->isPlaying()) << all->child(i)->name();
+    EXPECT_EQ(playing(), int(sounds.size() - i) - 1) << all->child(i)->name();
+  }
+  EXPECT_TRUE(all->activeInHierarchy());
+  // The throttle is still held, which must not start any of them again.
+  seconds(1);
   EXPECT_EQ(playing(), 0);
 }
 
